When a definition list is copied with Assign and its source has several different names that come more than once, error 10424 reports just one of them. Someone correcting a large definition has to fix that name, try again and learn of the next one, round after round. The error should name the repeated names together, in list order and each once, and keep the message to a reasonable length when there are very many. With one repeated name the message must read exactly as it does now. The error code and the items left in the list must also stay the same.

Assign clears the target, asks FirstRepeatedName for a position in the source, copies the items before that position, and then throws 10424 with the name found there. FirstRepeatedName returns a single int32_t, with -1 for a list whose names are distinct. The error can therefore never name more than one repeat, however many the source holds.

The information is nearly all there already. FirstRepeatedName hashes each name, sorts the pairs of hash and position, and walks every run of equal hashes. It does not stop at the first repeat it meets, because runs come in hash order and a later run can hold an earlier position. So it visits the repeats of the whole list, and then keeps only the minimum in first. Reporting them together needs no second pass over the names, just a result that keeps what the walk finds.

Take the list A, B, b, a. The repeats are at position 2, where b repeats B, and at position 3, where a repeats A. Today first ends as 2, A and B are copied, and the text is "Duplicate field name b". The user renames b, tries again, and only then hears about a. With the new lines the positions are 2 and 3, A and B are still the copied items, and the text becomes "Duplicate field name b (also repeated: a)".

I want each name to be listed once, not once for each extra item. In A, a, A the items at positions 1 and 2 both have an earlier equal, and listing both would print the same name twice in different spellings. The rule I use is that an item counts only when exactly one earlier item has its name, which makes it the second appearance. For A, a, A that gives position 1 alone, and the text stays "Duplicate field name a", as it is today.

That rule also preserves the position Assign depends on. The smallest position with an earlier equal is always a second appearance, because a third appearance has the second one before it. So the front of the sorted positions is the same number that first holds now. The items copied before the throw are therefore the same ones, and the name that directly follows "Duplicate field name" is the same as well.

The inner loop has to change slightly for this. It currently breaks at the first match, which is enough to know that a repeat exists but not enough to tell a second appearance from a third. I count matches and stop at two. For a run in which all the names are equal, each item then needs at most two comparisons instead of one, so a list full of one name does not become quadratic. For names that merely share a hash, the comparisons are the same as before, and SameUpperCase still decides.

The positions are collected in hash order, so they need a sort before they are returned. The old code used a minimum for the same reason, and the comment with A, B, b, a explains it; I keep that example and adapt it to the sort. For a list with distinct names the result vector stays empty, so it allocates nothing and the sort has no work. That matters because the comment on the function says that lists are copied on every open.

I considered throwing from inside the walk, or calling the existing function repeatedly on what remains of the list. The first would report in hash order and would skip the copying that precedes the throw today. The second would hash and sort again for every repeat and would need a way to leave out names already reported. Returning all positions from one walk is simpler than either, and it leaves Assign in charge of the copying and the error.

For the message, I keep the format text "Duplicate field name %s" and change only what goes into it. The first repeated name comes first, and the others follow in brackets after "also repeated:". A plural wording such as "Duplicate field names" would read a little better, but it would break any code or test that looks for the current beginning. With the brackets, the beginning up to and including the first name does not change in any case.

The native code stays 10424, and the exception still comes from ERZException::CreateFmt, which adds the native error ending itself. The names are passed as an argument and not as part of the format text, so a percent sign in a name is harmless, just as it is now. The checked format sees a std::string argument, as it did when Name() was passed directly.

The list needs a limit. A source that has every column twice could otherwise produce a message far too long to show in a dialog. I write out at most ten names, counting the first one, and then say how many were left out. With 13 repeated names, the text has the first name, nine more in the brackets, and then "and 3 more" before the closing bracket. With exactly ten, all are written and there is no such ending. Ten is a judgement rather than a derived value, so it gets a named constant with its reason beside it.

AssignDistinct does not change. It skips the check on purpose, for sources whose names are already known to be distinct, and it has no error to extend. Nothing about streams or stored definitions is involved either, since only the text of an exception differs. The comment at the top of the source should mention that Assign refuses repeated names and lists them, because that is now a property someone may look for there.

Tests should pin down the text for one repeat, such as A, B, a, which must stay "Duplicate field name a" followed by the usual native error ending. A, B, b, a should give b and then a in brackets, with A and B left in the target. A, a, A should mention the name once. A case with names whose repeats lie in a different order from their hashes is worth having too, but several pairs in one list will probably cover that without choosing hashes.

The limit deserves two cases of its own: ten repeated names, where every name is written, and eleven, where the text ends with "and 1 more)". A source with distinct names should still copy completely and throw nothing. One thing still has to be checked, namely whether any existing test compares the whole message for a source with two or more different repeated names. Such a test would be stating the behaviour this task asks to change, while tests with a single repeated name are unaffected.

@@ -3,12 +3,16 @@
  * copying and streaming. Copying and loading take the same path: the virtual InternalAddCreated
  * appends an item of the list's own kind, then that item's virtual Assign or LoadFromStream fills
  * it. A derived list therefore has to override InternalAddCreated before either can work. Both
- * clear the list first, so earlier references to its items do not survive them.
+ * clear the list first, so earlier references to its items do not survive them. Assign also refuses
+ * a source in which a name comes twice. Its error lists the repeated names together, up to a limit,
+ * so that they can be corrected in one go.
  */
 #include "engine/schema/meta_object_def.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/rz_exception.h"
 #include "engine/schema/schema_stream.h"
@@ -95,6 +99,12 @@
 
 namespace {
 
+using ItemList = std::vector<std::unique_ptr<TRZMetaObjectDef>>;
+
+// How many repeated names the duplicate error writes out, the first one included. A source may have
+// every name twice, and the message still has to be short enough to show to a user.
+constexpr size_t kMaxListedRepeats = 10;
+
 // Names that are the same after the locale's upper-casing hash alike.
 uint64_t UpperCaseHash(std::string_view name) {
   // This is 64-bit FNV-1a, where the multiplication is meant to wrap around.
@@ -106,10 +116,12 @@
   return hash;
 }
 
-// The position of the first item whose name an earlier item has; -1 when
-// every name is distinct. Lists are copied on every open, so the names
-// are compared only within runs of equal hashes, not each with each.
-int32_t FirstRepeatedName(const std::vector<std::unique_ptr<TRZMetaObjectDef>>& items) {
+// For each name that comes more than once, the position of its second
+// appearance, in list order; empty when every name is distinct. The front
+// is thus the first item whose name an earlier item has. Lists are copied
+// on every open, so the names are compared only within runs of equal
+// hashes, not each with each.
+std::vector<int32_t> RepeatedNamePositions(const ItemList& items) {
   std::vector<std::pair<uint64_t, int32_t>> keyed;
   keyed.reserve(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
@@ -118,23 +130,46 @@
   // Pairs sort by hash and then by position, so within a run of equal hashes the items stand in
   // list order.
   std::sort(keyed.begin(), keyed.end());
-  int32_t first = -1;
+  std::vector<int32_t> repeats;
   auto name = [&](size_t k) -> const std::string& { return items[keyed[k].second]->Name(); };
   for (size_t run = 0, end = 0; run < keyed.size(); run = end) {
     end = run + 1;
     while (end < keyed.size() && keyed[end].first == keyed[run].first) ++end;
     for (size_t later = run + 1; later < end; ++later) {
-      for (size_t earlier = run; earlier < later; ++earlier) {
+      // Two matches are enough to tell a second appearance from a further one.
+      int32_t matches = 0;
+      for (size_t earlier = run; earlier < later && matches < 2; ++earlier) {
         // Different names can share a hash, so the names themselves decide.
-        if (!plat::SameUpperCase(name(earlier), name(later))) continue;
-        // Runs come in hash order, not list order, hence the minimum: for A, B, b, a the repeats
-        // are at 3 and 2, and the result is 2.
-        if (first < 0 || keyed[later].second < first) first = keyed[later].second;
-        break;
+        if (plat::SameUpperCase(name(earlier), name(later))) ++matches;
       }
+      // Only the second appearance counts, so a name is listed once however often it comes: A, a, A
+      // has its one repeat at 1.
+      if (matches == 1) repeats.push_back(keyed[later].second);
     }
   }
-  return first;
+  // Runs come in hash order, not list order, hence the sort: for A, B, b, a the repeats may be found
+  // as 3 and 2, and the result is 2, 3.
+  std::sort(repeats.begin(), repeats.end());
+  return repeats;
+}
+
+// The repeated names as the duplicate error shows them; there must be at least one. A single name
+// stands alone, as in "b", and further ones follow it in brackets: "b (also repeated: a, c)".
+std::string RepeatedNamesText(const ItemList& items, const std::vector<int32_t>& repeats) {
+  std::string text = items[repeats.front()]->Name();
+  if (repeats.size() == 1) return text;
+  const size_t listed = std::min(repeats.size(), kMaxListedRepeats);
+  text += " (also repeated: ";
+  for (size_t i = 1; i < listed; ++i) {
+    if (i > 1) text += ", ";
+    text += items[repeats[i]]->Name();
+  }
+  if (listed < repeats.size()) {
+    // The names left out are only counted: 13 repeated names end with "and 3 more)".
+    text += plat::Format(" and %d more", static_cast<int32_t>(repeats.size() - listed));
+  }
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -143,14 +178,14 @@
   // Clearing would otherwise empty the source as well.
   if (&source == this) return;
   Clear();
-  const int32_t repeated = FirstRepeatedName(source.items_);
-  // On a repeat, the items before it are still copied and stay in the list when the exception
-  // leaves: A, B, a yields A and B, then 10424.
-  const int32_t copied = repeated < 0 ? source.GetCount() : repeated;
+  const std::vector<int32_t> repeats = RepeatedNamePositions(source.items_);
+  // On a repeat, the items before the first one are still copied and stay in the list when the
+  // exception leaves: A, B, b, a yields A and B, then 10424 with the names b and a.
+  const int32_t copied = repeats.empty() ? source.GetCount() : repeats.front();
   CopyItems(source, copied);
-  if (repeated >= 0) {
+  if (!repeats.empty()) {
     throw ERZException::CreateFmt(10424, "Duplicate field name %s",
-                                  source.items_[repeated]->Name());
+                                  RepeatedNamesText(source.items_, repeats));
   }
 }
 
